The chooser test never confirms the dialog with OK while the preselected line is untouched, nor ends it with no line selected. Cover both, so that a chooser that returns the wrong line, or an invented one, is noticed.

Each chooser case lists what the user does, the notifications that follow the selection made on WM_INITDLG, the command that ends the dialog and the text chosen. The last case closes the dialog without touching the list. It expects no further notifications, DID_CANCEL and kMatches[0]. That pins the preselected line only for the cancelling command. The plain confirmation, where the user accepts the offered line with OK, deserves its own row, and so does a list with no selection. The chosen field also does not say what a case should hold when there is no line to take.

I add both situations as rows of the same table, because the loop over it already starts a fresh dialog for each case. A separate test would have to repeat the thread and the waiting. The user actions I know of in the test driver select, toggle or scroll items, and I know of none that clears a single-selection list. The second row therefore sends LM_SELECTITEM with LIT_NONE to the list, as the program would, and then clicks OK. WinSendMsg to another thread's window blocks until that thread has dispatched the message. The deselection is therefore done before the click, and no extra wait should be needed.

For the Close case, the expected values remain an empty heard, DID_CANCEL and kMatches[0]. For OK at once, they are an empty heard, DID_OK and kMatches[0], so only the command differs. For the deselected list, heard holds one LN_SELECT with LIT_NONE, the command is DID_OK and chosen is the empty string. The chooser's procedure probably starts from an empty buffer and reads an item's text only when one is selected, which is what this row pins down.

The deselection has to appear in heard, because a selection changed by the program notifies the owner just as the user's does. I also put a short comment on chosen, so that the empty string reads as a deliberate expectation and not as a forgotten value. The existing rows keep their expectations.

@@ -378,7 +378,7 @@
         std::function<void(HWND dlg, HWND list)> user;
         Heard heard;  // after the first line's selection on WM_INITDLG
         ULONG command;
-        const char* chosen;
+        const char* chosen;  // empty when no line was selected at the command
     } cases[] = {
         {"a double click, then OK",
          [](HWND dlg, HWND list) {
@@ -417,6 +417,22 @@
          {},
          DID_CANCEL,
          kMatches[0]},
+        {"OK at once",
+         // The line selected on WM_INITDLG is taken as it was offered.
+         [](HWND dlg, HWND) { EXPECT_TRUE(pmtest::ClickId(dlg, DID_OK)); },
+         {},
+         DID_OK,
+         kMatches[0]},
+        {"nothing selected, then OK",
+         [](HWND dlg, HWND list) {
+             // Only the program can take the selection away. The message is sent, so the chooser
+             // has handled the notification before OK is clicked.
+             EXPECT_TRUE(Send(list, LM_SELECTITEM, Index(LIT_NONE), MPFROMSHORT(FALSE)));
+             EXPECT_TRUE(pmtest::ClickId(dlg, DID_OK));
+         },
+         {{LN_SELECT, LIT_NONE}},
+         DID_OK,
+         ""},
     };
     for (const Case& c : cases) {
         // Reset while no chooser is running, since the thread of the case before has been joined.
